In the 费用及收入 window, approving an entry, or cancelling its approval, can change nothing without the user being told. This happens when another workstation has already approved, reset or deleted the entry. After saving with approval on save, the window even reports that the approval is finished. Please have the window say so when an approval or cancellation found nothing to change, and name the documents concerned, also when the whole list is approved. The success text should appear only if an entry really was approved. Errors should be shown as they are today, and successful runs should stay as they are.

ApproveExpense has three possible outcomes: it approves the entry, it throws, or it returns false because nothing pending of that number was left. The window tells only two of them apart. The handlers call it inside a lambda passed to SaveShowingErrors, and that lambda discards the bool. SaveShowingErrors returns false only for an AppError that it has shown, so an approval that changed nothing counts as a success.

The worst case is btnNewClick. Suppose the user saves a new expense numbered FY001 with ApproveOnSave set, and someone else deletes the entry before the approval runs. ApproveExpense returns false and no exception is raised, so SaveShowingErrors returns true and the user reads "数据审核结束，在费用及收入统计界面查询！". The statistics hold no such entry, so the message sends the user looking for something that is not there.

The other handlers stay silent instead of claiming success. In btnCheckOneClick the user confirms the question, nothing is approved and the list is reloaded. The row then probably disappears, which looks just like a successful approval. btnUnChkClick discards the result of UnapproveExpense in the same way. The header does not spell out what false means there, but next to ApproveExpense it is most likely that no approved entry of that number was found.

The loop in btnCheckClick is the easiest place for this to happen, because the numbers come from the list as it was last loaded. Take FY001, FY002 and FY003, with FY002 approved elsewhere in the meantime. Today FY001 and FY003 are approved, FY002 is passed over and no message appears. With the change the same two are approved, the list is reloaded, and one message names FY002 as no longer pending.

I want the three outcomes to be explicit, so I introduce a small enum, StatusChange, with Done, Unchanged and Failed, and a helper, ChangeStatus, that produces it. The helper still goes through SaveShowingErrors, so an AppError is displayed exactly as before and becomes Failed. ApproveExpense and UnapproveExpense both take a const QString& and return bool, so a plain function pointer is enough and the call sites stay short.

An alternative is to throw an AppError from the lambda when the result is false. That would need less code, but it would be wrong for the loop, which stops at the first error. One entry that somebody else has already approved would then block all the entries after it, although they can still be approved. An outdated row is not a fault that is likely to repeat for the next number, so the loop should continue past Unchanged and stop only on Failed, as it does now.

I also don't want a message box per outdated row, for the same reason that the loop stops at the first error. The loop therefore collects the numbers and shows one text at the end. A long list could make that box too tall or too wide, so NotPendingText prints at most ten numbers and adds the total when there are more. With twelve outdated numbers the text lists the first ten followed by " 等 12 张". With exactly ten it lists them all and adds no total. The single approval and the approval on save use the same function with a list of one.

The order of reload and message matters in the three list handlers. I reload first and show the message afterwards, so the list behind the box already reflects the stored state when the user reads that an entry has changed. The message also comes after the write has ended, which suits the rule in dialogs.h that messages must not be shown while a write lock is held. In btnNewClick the text replaces the success message at the same point, before any preview.

If an error interrupts the loop after some outdated numbers were found, the error box comes first, then the reload, then the message about the collected numbers. That message speaks only about the numbers it lists, so it makes no claim about the entries that were not tried. If no number was outdated, an interrupted run shows the same single error as today. A run in which every approval succeeds shows no extra box either, so existing callers of btnCheckClick see no difference there.

Tests can use DialogScript, whose answer function accepts a callback that runs while the question is open. Approving the current entry inside that callback and then answering Yes to btnCheckOneClick should leave a last text that contains the number. For btnCheckClick, changing the middle of three entries this way should leave the other two approved and produce exactly one message after the question. A third case should cancel an approval in the callback of btnUnChkClick and expect its text. The approval on save still needs a check that the success text appears unchanged when the entry is approved.

@@ -114,6 +114,27 @@
   g->setAutoColumnWidth(false);
   g->setFooterVisible(true);
   return g;
+}
+
+// The outcome of one approval or cancellation. Unchanged: the call raised no error but found no
+// entry of that number left to change, for instance because another workstation was faster.
+enum class StatusChange { Done, Unchanged, Failed };
+
+// Runs ApproveExpense or UnapproveExpense for one number. An error is shown here; reporting
+// Unchanged is left to the caller, which may reload its list or collect more numbers first.
+StatusChange ChangeStatus(bool (*change)(const QString&), const QString& number) {
+  bool changed = false;
+  if (!SaveShowingErrors([&] { changed = change(number); })) return StatusChange::Failed;
+  return changed ? StatusChange::Done : StatusChange::Unchanged;
+}
+
+// The message for numbers whose approval found nothing pending. Only the first ones are listed,
+// so that a long list does not outgrow the message box.
+QString NotPendingText(const QStringList& numbers) {
+  constexpr int kMaxListed = 10;
+  QString list = numbers.mid(0, kMaxListed).join(QStringLiteral("、"));
+  if (numbers.size() > kMaxListed) list += QStringLiteral(" 等 %1 张").arg(numbers.size());
+  return QStringLiteral("以下单据已不是待审核状态（可能已被审核或删除），未作更改：\r\n\r\n%1").arg(list);
 }
 
 }  // namespace
@@ -520,9 +541,12 @@
   RunModal(&dlg);
   const QString number = dlg.savedNumber();
   if (!number.isEmpty() && IsTrueText(Session().ApproveOnSave)) {
-    // A refused approval was shown; it is not reported as done after it.
-    if (SaveShowingErrors([&] { ApproveExpense(number); }))
+    // Reported as done only when the entry was approved; a failed approval was shown already.
+    const StatusChange r = ChangeStatus(ApproveExpense, number);
+    if (r == StatusChange::Done)
       ShowInfo(QStringLiteral("数据审核结束，在费用及收入统计界面查询！"));
+    else if (r == StatusChange::Unchanged)
+      ShowInfo(NotPendingText({number}));
   }
   // A print wish implies a successful save, so the number is set here. The preview works by row
   // id, which is looked up from the number; if no row is found the id is 0 and preview() returns
@@ -560,9 +584,12 @@
   // handlers.
   if (cxGrid2View->currentRow() < 0 || !HasRight(QStringLiteral("rcgl"), 13)) return;
   if (!AskYesNo(QStringLiteral("您确定要审核当前信息吗！"))) return;
-  SaveShowingErrors([&] { ApproveExpense(CurrentText(cxGrid2View, QStringLiteral("gl_djh"))); });
-  // Reloads even after a failed approval, so the list shows the stored state.
+  const QString number = CurrentText(cxGrid2View, QStringLiteral("gl_djh"));
+  const StatusChange r = ChangeStatus(ApproveExpense, number);
+  // Reloads even after a failed approval, so the list shows the stored state, also behind the
+  // message.
   btnSearch1Click();
+  if (r == StatusChange::Unchanged) ShowInfo(NotPendingText({number}));
 }
 
 void TF_Fyjsr::btnCheckClick() {
@@ -573,12 +600,18 @@
   // user confirmed is processed, not rows entered since the last search.
   QStringList numbers;
   for (int r = 0; r < cxGrid2View->rowCount(); ++r) numbers << cxGrid2View->value(r, QStringLiteral("gl_djh")).toString();
-  // Stops at the first failure so that one cause does not raise a message per row. With five
-  // numbers and an error at the third, the first two have been approved and the last two are not
-  // tried.
-  for (const QString& n : numbers)
-    if (!SaveShowingErrors([&] { ApproveExpense(n); })) break;
+  // Stops at the first error so that one cause does not raise a message per row. With five
+  // numbers and an error at the third, the first two have been handled and the last two are not
+  // tried. An entry that is no longer pending does not stop the others; such numbers are
+  // collected for one message after the reload.
+  QStringList notPending;
+  for (const QString& n : numbers) {
+    const StatusChange r = ChangeStatus(ApproveExpense, n);
+    if (r == StatusChange::Failed) break;
+    if (r == StatusChange::Unchanged) notPending << n;
+  }
   btnSearch1Click();
+  if (!notPending.isEmpty()) ShowInfo(NotPendingText(notPending));
 }
 
 void TF_Fyjsr::btnUnChkClick() {
@@ -588,8 +621,10 @@
   // Rows other approvals wrote under their source document's number are not this window's.
   if (!IsOwnExpenseNumber(number)) return;
   if (!AskYesNo(QStringLiteral("您确定要取消审核当前信息吗！"))) return;
-  SaveShowingErrors([&] { UnapproveExpense(number); });
+  const StatusChange r = ChangeStatus(UnapproveExpense, number);
   btnSearch2Click();
+  if (r == StatusChange::Unchanged)
+    ShowInfo(QStringLiteral("单据 %1 已不是审核状态（可能已被取消审核或删除），未作更改！").arg(number));
 }
 
 // Accepts 0 as "no row" and does nothing, so callers can pass a failed lookup or an empty cell
